The help viewer is tested against hostile control codes only on a UTF-8 terminal. In the plain C locale, the 8-bit bytes 0x9B and 0x9D each start a control sequence by themselves. Cover the help viewer with LANG=C too: neither byte may reach the terminal, the surrounding text must still be readable, and the terminal must be given back as it was.

The help viewer draws bytes from a file that anyone can replace, so the test has to show that none of them reach the terminal as a command. The existing "help viewer" run gets its environment from the `PtyRun` default, which is `LANG=C.UTF-8`. The C locale is the more delicate case for 8-bit data. There the program has to replace a code page character with something in ASCII, and a byte passed through unchanged is exactly what an 8-bit terminal would obey.

Setting `LANG=C` alone would not be enough, because `expect_no_payload` searches for each payload as a whole with `out.find(p)`. Take `kC1Osc`, which is 0x9D, then `0;C1T`, then a bell. Suppose the viewer let 0x9D through but drew the bell as a visible character. The output would hold 0x9D followed by `0;C1T` and no bell, `find` would return `npos`, and the check would pass although the terminal had received an introducer. With `find_first_of("\x9b\x9d")` the same output gives the position of that 0x9D, and the check fails.

I can't put this byte search into `expect_no_payload` itself, since in UTF-8 both bytes also occur as the last byte of harmless glyphs. The box corner U+255B is sent as E2 95 9B and U+255D as E2 95 9D, so a correct UTF-8 screen could fail. A separate helper, with a comment limiting it to runs without UTF-8, keeps the strict rule where it is valid. The whole-sequence search stays useful beside it for the title payload, which starts with an ordinary ESC. ESC can't be banned as a single byte, because the program's own drawing relies on it.

Absence alone proves little: a viewer that dropped the line or never opened the file would also send no introducer. The helper therefore also requires `C1X` and `C1T`, the printable tails of the two 8-bit payloads, and the test looks for `PWNED` from the title payload. I don't pin which ASCII character stands in for each byte. That choice belongs to the display code, and this test is about what the terminal could obey.

I prefer a separate test to a loop over locales around the existing help run. A failure then names the locale through the test name, and the help file can stay at three lines holding only the payloads that matter here. The session opens the viewer with F10, leaves it with Esc, waits for the menu to be drawn again and ends with F6. The `viewer` offset makes that second wait ignore the `[F10]` already in the output from the first menu. The test then expects status 0 and the terminal's modes as they were. The program should pass as it stands, because it already has ASCII stand-ins for glyphs without UTF-8.

@@ -35,6 +35,16 @@
 constexpr const char* kF10 = "\x1b[21~";
 // The glyph of ESC (27) in code page 437, an arrow, in UTF-8.
 constexpr const char* kEscGlyph = "\xe2\x86\x90";
+
+// For runs without UTF-8 only: there a C1 introducer is obeyed by itself,
+// whatever follows it, while in UTF-8 the same bytes also end plain glyphs.
+// The text after the introducers must have been shown all the same.
+void expect_c1_text_without_introducers(const std::string& out, const std::string& what) {
+    EXPECT_EQ(out.find_first_of("\x9b\x9d"), std::string::npos)
+        << what << ": the terminal received an 8-bit introducer";
+    for (const char* text : {"C1X", "C1T"})
+        EXPECT_NE(out.find(text), std::string::npos) << what << ": " << text << " was not shown";
+}
 
 void expect_no_payload(const std::string& out, const std::string& what) {
     for (const std::string& p : kPayloads) {
@@ -154,6 +164,27 @@
     expect_terminal_given_back(run, "help viewer");
 }
 
+TEST(FaultTerminal, HelpFileControlCodesStayHarmlessWithoutUtf8) {
+    test::TempDir dir;
+    test::write_file("korvel.hlp", "plain first line\r\n" + kTitle + " title\r\n" + kC1Csi + " " +
+                                       kC1Osc + "\r\n");
+    test::PtyRun run({}, dir.path().string(), 25, 80, {"TERM=xterm-256color", "LANG=C"});
+    ASSERT_TRUE(run.wait_for("[F10]"));
+    run.send(kF10);
+    ASSERT_TRUE(run.wait_for("Return to KORVEL"));
+    run.pump(200);
+    const std::size_t viewer = run.output().size();
+    run.send("\x1b");
+    ASSERT_TRUE(run.wait_for("[F10]", 10000, viewer));
+    run.send(kF6);
+    ASSERT_TRUE(run.wait_end());
+    EXPECT_EQ(run.shell_status(), 0);
+    expect_no_payload(run.output(), "help viewer, LANG=C");
+    expect_c1_text_without_introducers(run.output(), "help viewer, LANG=C");
+    EXPECT_NE(run.output().find("PWNED"), std::string::npos);
+    expect_terminal_given_back(run, "help viewer, LANG=C");
+}
+
 TEST(FaultTerminal, TooSmallAtTheStartShowsANoticeUntilResized) {
     test::TempDir dir;
     test::PtyRun run({}, dir.path().string(), 10, 20);
